A private working folder is not fully removed when a folder inside it lacks write, read or search permission for its owner, as an unpacked package may well contain. `remove()` then returns false without giving a reason, and `sweep()` leaves the same remains in the temporary place at every later start, where they keep taking up room. Both should clear such folders as long as they belong to the user, and still remove links without following them. When `remove()` does fail, `errorString()` should name the folder and give the system's reason.

Both removals in this class rest on `QDir::removeRecursively()`. `sweep()` counts a leftover folder as removed when that call returns true, and `remove()` sets `gone` from the same call, or from the path no longer existing. So whatever that one library function cannot delete stays on disk for both of them.

What it cannot delete is the content of a folder that its owner may not write to. On Unix, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. Qt's function does not change the mode of a folder before emptying it. A tree with a folder of mode 0555 and one file in it is therefore stuck, although the whole tree belongs to the user who wants it gone.

This is a realistic input. The player keeps its working folder in here, and packages are unpacked into it. An archive can record folder modes, so a package prepared from a read-only tree probably produces read-only folders, provided the unpacking code applies the recorded modes. That last point is worth checking, but the removal should not depend on the answer.

Take a working folder that holds `data` with mode 0555, and `a.txt` inside `data`. Today the unlink of `a.txt` fails with EACCES, the rmdir of `data` is then not tried because its content could not be removed, and the top folder stays for the same reason. `removeRecursively()` returns false, the path still exists, `gone` is false and `m_path` is kept. The caller gets false and no explanation, because `remove()` does not touch `m_error`.

`sweep()` is meant to be the safety net, but it meets the same obstacle. For the folder above it skips `++removed` and moves on, and the next viewer does exactly the same. The session code sweeps a place before it creates its folder there, so the remains reduce the room available to every later viewer until someone deletes them by hand.

The smallest remedy would be to walk the tree once, add the missing permissions, and then call `removeRecursively()` as before. I decide against it because it needs two traversals, and the first one already has to do most of the work of a removal: read each folder, tell links from folders and descend. It would also still return only a bool, so there would be no reason to report. A single traversal that repairs a folder just before emptying it is about the same amount of code and yields an error number.

The traversal is built from two functions that call each other. `removeEntry()` looks at one name with `fstatat()` and `AT_SYMLINK_NOFOLLOW`, so a link counts as a link even when it points to a folder, and it is simply unlinked. For a real folder it calls `emptyFolder()` first and then removes the folder with `AT_REMOVEDIR`. `removeTree()` starts this with the encoded path and `AT_FDCWD`.

`emptyFolder()` compares the mode with `S_IRWXU` and calls `fchmodat()` only when one of the three owner bits is missing. For `data` the owner part of 0555 is 0500, which differs from 0700, so the mode becomes 0755. After that `a.txt` can be unlinked, `data` can be removed, and the top folder follows. The result is 0, so `remove()` clears `m_path` and returns true, and `sweep()` counts the folder. A folder of mode 0300 or 0600 is handled by the same test, since reading the names and reaching the entries need the other two bits.

I collect all names of a folder before removing anything from it. POSIX leaves open what `readdir()` returns for entries that are deleted while the stream is open, and a name skipped there would surface as a confusing "directory not empty". The price is a list of names per level, which is small. One descriptor also stays open per level, so a tree nested about as deep as the process's descriptor limit would fail, but I do not expect packages anywhere near that.

Failures must not stop the work early. When one entry cannot be removed, the others should still go, because freeing most of the room is better than freeing none. So `emptyFolder()` continues through all names and remembers the first error. `removeEntry()` prefers that error to the one from its own `unlinkat()`, since the rmdir would only say that the folder is not empty, while the first error says why. A failed `fchmodat()` is treated the same way: an empty folder of another user inside ours can often still be removed, and in that case no error is returned.

ENOENT counts as success, both when looking at an entry and when unlinking it. Two viewers that start together may sweep the same leftover, and an entry that the other process has already removed is exactly the wanted state. In `remove()` I also keep the existing rule that a path for which `QFileInfo::exists()` is false counts as gone, so the boolean result does not become stricter there.

For the message, `remove()` fills `m_error` with the path and the system's text, in the style that `create()` already uses. Both need the conversion from `strerror()`, so I put it in a small `errorText()` helper, and the text that `create()` produces stays the same. `errorString()` can now be non-empty after a failed `remove()`, where it was left untouched before. Any code that takes a non-empty string alone as a sign that `create()` failed would need checking, but `create()` reports that through its return value, which the session code tests.

When `remove()` fails, `m_path` is kept as it is now, so a second call tries again. The step that leaves the folder when it contains the current directory still comes before the removal. The ownership and `S_ISDIR` test in `sweep()` also still comes before its removal, so which folders are candidates does not change.

A test should create a folder, put a subfolder with a file into it, set the subfolder to 0555, call `remove()` and expect true and a missing path. The same tree under the name of an ended owner should make `sweep()` return 1. A second case should use a mode without read permission, and a third a link to a folder outside, whose content must survive. The permission cases prove nothing when the tests run as root, because root is not bound by these bits, so they should be skipped there. A failing `remove()` is hard to provoke portably without a second user, so I would check the message text by reading rather than force it in a test.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -26,6 +29,12 @@
     qint64 pid = 0;
     quint64 startTime = 0;
 };
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // The owner recorded in a folder name "kelvane-viewer-PID-START-XXXXXX";
 // false for names of any other form.
@@ -46,6 +55,91 @@
 bool procMounted()
 {
     return QFileInfo::exists(QStringLiteral("/proc/self/stat"));
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the folder `name` in the open folder `parent`; null with errno set
+// on failure.
+OpenFolder openFolder(int parent, const QByteArray &name)
+{
+    const int descriptor = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return OpenFolder();
+    OpenFolder folder(::fdopendir(descriptor));
+    if (!folder) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return folder;
+}
+
+// All names in the folder except "." and "..". They are read before any is
+// removed: what readdir gives for entries removed meanwhile is unspecified.
+QList<QByteArray> entryNames(DIR *folder, int *error)
+{
+    QList<QByteArray> names;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = ::readdir(folder);
+        if (!entry) {
+            *error = errno;
+            return names;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+}
+
+int removeEntry(int parent, const QByteArray &name);
+
+// Removes what is in the folder, as much of it as possible; the first error,
+// or 0. Entries can only be read and removed with all rights on their folder,
+// so the owner gets those that are missing.
+int emptyFolder(int parent, const QByteArray &name, mode_t mode)
+{
+    int error = 0;
+    if ((mode & S_IRWXU) != S_IRWXU
+        && ::fchmodat(parent, name.constData(), (mode & 07777) | S_IRWXU, 0) != 0)
+        error = errno;
+    const OpenFolder folder = openFolder(parent, name);
+    if (!folder)
+        return error != 0 ? error : errno;
+    int readError = 0;
+    const QList<QByteArray> names = entryNames(folder.get(), &readError);
+    if (error == 0)
+        error = readError;
+    for (const QByteArray &entry : names) {
+        const int entryError = removeEntry(::dirfd(folder.get()), entry);
+        if (error == 0)
+            error = entryError;
+    }
+    return error;
+}
+
+// Removes a file, a link (never what it points to) or a folder with
+// everything below it; 0 when it is gone, else the error that explains why
+// it is not.
+int removeEntry(int parent, const QByteArray &name)
+{
+    struct stat status;
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    const int error = isFolder ? emptyFolder(parent, name, status.st_mode) : 0;
+    if (::unlinkat(parent, name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return 0;
+    return error != 0 ? error : errno;
+}
+
+int removeTree(const QString &path)
+{
+    return removeEntry(AT_FDCWD, QFile::encodeName(path));
 }
 
 } // namespace
@@ -75,7 +169,7 @@
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
             || status.st_uid != ::geteuid())
             continue;
-        if (QDir(path).removeRecursively())
+        if (removeTree(path) == 0)
             ++removed;
     }
     return removed;
@@ -89,7 +183,7 @@
     // mkdtemp makes the folder with mode 0700 under a name nobody else has.
     if (!::mkdtemp(name.data())) {
         m_error = tr("cannot make a private working folder in %1: %2")
-                      .arg(parent, QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(parent, errorText(errno));
         return false;
     }
     const QString made = QFile::decodeName(name);
@@ -107,10 +201,15 @@
     const QString current = QDir::currentPath();
     if (current == m_path || current.startsWith(m_path + QLatin1Char('/')))
         QDir::setCurrent(m_parent);
-    const bool gone = QDir(m_path).removeRecursively() || !QFileInfo::exists(m_path);
-    if (gone)
-        m_path.clear();
-    return gone;
+    const int error = removeTree(m_path);
+    if (error != 0 && QFileInfo::exists(m_path)) {
+        // The path is kept, so that a later call tries again.
+        m_error = tr("cannot remove the private working folder %1: %2")
+                      .arg(m_path, errorText(error));
+        return false;
+    }
+    m_path.clear();
+    return true;
 }
 
 QString PrivateWorkFolder::namePrefix()
